When a check in the table cells fuzz target fails, the run just traps. The crash shows neither which cell was wrong nor what was read from it, and both failures, a written cell that does not read back and a neighbouring cell that changed, look much alike. Finding the cause means replaying the saved input under a debugger.

A failed check should say on stderr which write preceded it, the delimiter, the row's text before and after, and the expected and actual cell. Tabs and other unprintable characters must be recognisable. What the target accepts or rejects must not change.

The loop writes a cell with `SetCell` and then makes two checks: the written cell has to equal `value`, and each other cell of the row has to equal its entry in `before`. If either comparison fails, the code calls `__builtin_trap()` and nothing else. Most of the facts that explain the failure are in local variables at that moment, and they are lost. The input bytes do not help a reader either, because `FuzzedDataProvider` turns them into rows, delimiters and values in a way nobody decodes by eye.

Take a row `x;y` at index 0 with the delimiter `;`, and a write of `a;b` to column 1. If `SetCell` ever failed to quote that value, the row would become `x;a;b` and column 1 would read back as `a`. With the present lines, that gives a bare trap. With the new lines, stderr first shows `SetCell(0, 1, "a;b"), delimiter ";"`, then the row before as `"x;y"` and the row after as `"x;a;b"`, and finally cell 1 with `"a;b"` expected and `"a"` read. The missing quotes are obvious from that output alone. A correct `SetCell` passes both checks as before and prints nothing.

I put the report in one helper, `FailCell`, which both checks call. It is `[[noreturn]]` and ends in the same `__builtin_trap()`, so a failure still ends the run the way it does now. Throwing an `Exception` with the text would be the other obvious route, but this file already uses `fuzz::Tolerate` to swallow that hierarchy around some calls. A failed check should not look like a documented error, so the trap stays.

The texts need escaping, because the delimiter can be a tab or a space and the values come from arbitrary bytes. Printed raw, a tab could not be told from blanks, and a null character would cut the line short in `fprintf`. `QDebug` writing into a `QString` already puts quotes around a `QString` and escapes what does not print, so I use that instead of a hand-written escaper. The delimiter is a `QChar`, and I wrap it in a `QString` so that it appears in the same notation as the rows. I send the finished text to stderr directly and not through `qCritical`, because a Qt message handler installed by the program's units could probably divert it.

The row's text before the write has to be taken before `SetCell` runs, so the facts about the write go into a small struct, `TCellWrite`, filled just ahead of the call. It is filled for each checked write, but `QString` shares its data, so this costs little. Building the whole report up front would format text on each pass of a hot loop, only to throw it away. The report is therefore composed only once a check has failed.

The cell that was read also needs care. The table keeps a cache of the cells it has split, so a second `GetCell` made for the report might not repeat the answer that failed. I keep the result of the first read in a local variable, compare that, and pass the same value to `FailCell`. The order of the checks stays the same: the written cell first, then the others in ascending order with `col` skipped.

The report also gives the column count after the write. For any delimiter other than `|`, `ColCount` counts the cells of row 0, so a write to row 0 can change it if quoting goes wrong. When the write went to another row, row 0 does not appear in the report, and the count is then the only hint about the table's width.

The two comparisons themselves already pin down the behaviour, and they stay exactly as strict. To check the report by hand, it is enough to invert one comparison temporarily and run an input that uses the tab delimiter. The output should show `"\t"` and both row texts, and the process should still stop on the trap.

@@ -1,10 +1,13 @@
 // Splitting rows into cells: column names as DefineColumns reads them (quoted names included),
 // and rows of a table with a delimiter other than "|", whose cells are quoted where needed.
 // A cell written with SetCell reads back unchanged, and the row's other cells stay as they were.
+// A check of these that fails describes the write and the row on stderr before it traps.
 
 #include "FuzzSupport.h"
 #include "OrvelClasses.h"
 
+#include <QDebug>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace zelvo;
@@ -14,6 +17,30 @@
 QString Text(FuzzedDataProvider& AInput, size_t AMax)
 {
     return QString::fromStdString(AInput.ConsumeRandomLengthString(AMax));
+}
+
+// One SetCell call, with the row's text as it was before it.
+struct TCellWrite
+{
+    int Row = 0;
+    int Col = 0;
+    QString Value;
+    QString RowBefore;
+};
+
+// Reports on stderr that cell ACol of the row reads wrong after AWrite, and ends the run.
+[[noreturn]] void FailCell(const TStringTable& ATable, const TCellWrite& AWrite, int ACol,
+                           const QString& AExpected, const QString& AActual)
+{
+    // QDebug quotes a QString and escapes what does not print, such as a tab or a null.
+    QString report;
+    QDebug(&report).nospace() << "SetCell(" << AWrite.Row << ", " << AWrite.Col << ", " << AWrite.Value
+                              << "), delimiter " << QString(ATable.ColDelimiter()) << ", "
+                              << ATable.ColCount() << " columns after it\n  row before: "
+                              << AWrite.RowBefore << "\n  row after:  " << ATable.GetStrings(AWrite.Row)
+                              << "\n  cell " << ACol << ": expected " << AExpected << ", read " << AActual;
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    __builtin_trap();
 }
 
 } // namespace
@@ -59,12 +86,18 @@
         // A "|" row cannot hold a cell with "|" in it, nor a row delimiter.
         if (table.ColDelimiter() == QLatin1Char('|') && value.contains(QLatin1Char('|')))
             continue;
+        const TCellWrite write{row, col, value, table.GetStrings(row)};
         table.SetCell(row, col, value);
-        if (table.GetCell(row, col) != value)
-            __builtin_trap();
-        for (int c = 0; c < before.size(); ++c)
-            if (c != col && table.GetCell(row, c) != before.at(c))
-                __builtin_trap();
+        const QString written = table.GetCell(row, col);
+        if (written != value)
+            FailCell(table, write, col, value, written);
+        for (int c = 0; c < before.size(); ++c) {
+            if (c == col)
+                continue;
+            const QString kept = table.GetCell(row, c);
+            if (kept != before.at(c))
+                FailCell(table, write, c, before.at(c), kept);
+        }
     }
     return 0;
 }
